Saving over an existing settings file loses the extended attributes that the user, or a program acting for the user, has attached to it, such as a file manager's tags or comments. The permission bits carry over to the saved file, but these labels vanish at the first save, with no message. A save that replaces a file should keep its extended attributes in the `user.` namespace. They are secondary to the settings: if an attribute cannot be read or set, the save should still go ahead and report the same result as it would without it.

`WriteFileAtomically` replaces a file by filling a temporary one and renaming it over `target`. The rename puts a different inode under the old name, so whatever was attached to the old inode is gone unless somebody copies it first. The present code does this for the mode, with `fchmod` and `old_info.st_mode & 07777`, and tries it for the owner and group. It does nothing for extended attributes, and they are lost for that reason alone.

Take a settings file of mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present lines, the replacement gets mode 0644 and the new bytes, but listing its attributes shows no `user.xdg.tags`. With the new lines, the attribute is read from the file at `target` and set on the temporary file's descriptor before the rename, so the replacement has the new bytes, mode 0644 and the tag `work`.

The settings store and the profile code save through `UpdateFile`, and the background writer calls `WriteFileAtomically` directly. The copying therefore belongs in `WriteFileAtomically`, where neither route has to know about it. The signature stays as it is, and no caller needs an option, because keeping what the user attached matches how the mode is already treated.

Writing into the old file in place would keep its inode and all its attributes, but it would give up the guarantee that a crash leaves either the old or the new contents. Copying the attributes to the temporary file keeps that guarantee: until the rename, the old file still has its own bytes and labels, and after it, the new file has its bytes together with every label that could be copied.

I copy only names that begin with `user.`. The other namespaces on Linux are managed by the kernel, the administrator or the security module, and a new file may already get suitable values there from the system. For a file that has `user.xdg.tags` and `security.selinux`, `listxattr` reports 31 bytes: 13 characters plus a null byte, then 16 characters plus a null byte. `UserAttributeNames` steps through that buffer and returns one name, `user.xdg.tags`.

The order inside the `existed` branch matters. Setting a `user.` attribute requires write permission on the file, and having the descriptor open for writing does not replace that check. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. I therefore copy the attributes first, while the temporary file still has the 0600 that `mkostemp` gives it, and only then apply the old mode.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. `ReadSized` holds that pattern once for both. It asks again after `ERANGE`, at most five times in total, so a file whose attributes keep growing cannot hold up a save indefinitely. An empty result returns straight after the first call, because a second call with size zero would only ask for the size again.

An attribute with an empty value is legitimate, and some programs use one as a plain marker. `ReadSized` returns true for it with an empty string, and `CopyUserAttributes` sets it with length zero, so the marker survives. Values may also contain null bytes. They are held in a `std::string` and passed with `value.size()`, so they are not cut short at the first null byte. Only the names are treated as null-terminated text, which is how the list is defined.

Failures here must not reach `step`, because `step` records an error that stops the save. A file system without extended attributes, an old file whose attributes we may not read, or a label that no longer fits would otherwise turn a working save into a failed one over something secondary. If the list cannot be read, nothing is copied; if one attribute fails, the loop goes on to the next. A leftover `errno` does no harm either, since `step` looks at it only when its own operation has failed, and that operation sets it afresh.

The copy also comes before the `fsync` of the temporary file. `fsync` flushes the inode's metadata as well as the data, so the attributes are on disk before the rename makes the new file visible, just like the mode. I add a comment at that call, because someone might otherwise replace it with `fdatasync`, which is allowed to leave such metadata unflushed. When no file existed before, there is nothing to copy, and that branch stays as it is.

The attributes are read by path and not through a second descriptor. `target` is the same path that the later `rename` replaces, and reading by path avoids opening the old file just for its labels. Another program could replace the file between the listing and a read. The worst outcome is that a label is missing or comes from the newer file, which is acceptable for data of this kind. `<sys/xattr.h>` comes with the C library, so the build should need no new dependency.

A test should create a file, set `user.` attributes on it with an ordinary value, an empty one and one containing a null byte, save over it, and compare both the values and the new contents. A second case should use mode 0444 and check that the mode and the attribute both survive, since that pins down the order. A third should save through a symbolic link and look at the file it points to. Such tests have to skip when the test folder's file system refuses `user.` attributes, which some `tmpfs` versions do. In that situation, it is still worth checking that the save itself succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace tabulon {
 namespace {
+
+// Extended attributes named like this belong to the user and the user's
+// programs; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Closes a descriptor after a failure, keeping that failure's errno.
 IoResult Failed(int fd) {
@@ -73,6 +78,26 @@
   return mask;
 }
 
+// Reads a value through `query`, which works like getxattr: given no room it
+// tells the size, given too little it fails with ERANGE. Asks again when the
+// value grew in between, but not forever. Returns whether `out` holds it.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -92,6 +117,38 @@
   // weakens durability, not the outcome.
   fsync(fd);
   close(fd);
+}
+
+// The names of the user's extended attributes on the file at `path`; none
+// when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list;
+  const auto query = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(query, list)) return {};
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes (a file manager's tags or comments)
+// from the file at `path` to `fd`. The contents matter more than the labels:
+// an attribute that cannot be read or set is left out without an error.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto query = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(query, value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -163,6 +220,9 @@
     if (!done && error == 0) error = errno ? errno : EIO;
   };
   if (existed) {
+    // Before the mode: setting an attribute takes write permission, which
+    // mkostemp's 0600 gives and a read-only file's mode would take away.
+    CopyUserAttributes(target, fd);
     step(fchmod(fd, old_info.st_mode & 07777) == 0);
     if (error == 0 && (old_info.st_uid != geteuid() || old_info.st_gid != getegid())) {
       // Only root can give the file back to its owner; others keep their own.
@@ -173,6 +233,7 @@
     step(fchmod(fd, static_cast<mode_t>(new_file_mode & 0777) & ~CurrentUmask()) == 0);
   }
   if (error == 0) step(WriteAll(fd, bytes));
+  // Not fdatasync: the mode, owner and attributes have to reach the disk too.
   if (error == 0) step(fsync(fd) == 0);
   if (error == 0) step(rename(temp_path.c_str(), target.c_str()) == 0);
   if (error != 0) {
